The device restart test reads a texture from the closed device twice and expects no pixels each time, but it never shows that the texture could be read while its own device was open. A readback that always returned nothing would pass. Show that the texture's contents come back intact before the shutdown, and that a texture made after the restart does the same. While no device is usable, only texture creation and that one read are tried. Also cover buffer creation, shader creation, a dispatch and a wait in that state, and shader compilation after the shutdown.

The restart test makes its claim about textures through absence. `OldTexture` is created before `RHIExit`, then read once while no device is usable and once after the second `RHIInit`, and both times the test expects `Read.Num()` to be 0. That is the right expectation, because `RHIExit` promises that resources still referenced afterwards are empty shells. The trouble is that 0 is also what a texture gives when it cannot be read for any other reason.

Suppose `ReadSurfaceData` had a fault that left its output array empty for every texture. Under the present lines the first read gives 0 elements and the second read gives 0 elements, so both texture checks pass. The test would then report that the old device's texture is gone, although nothing in it had ever established that the texture was there. The missing piece is a positive reading on each side of the restart.

On the near side, I want `OldTexture` to hold known bytes and to give them back just before the device closes. On the far side, I want a texture created on the reopened device to do the same, right after the old one comes back empty. With the same fault, `HoldsStoredPixels` then receives an array of 0 elements instead of 4 and returns false, so the test fails at both places. With a working readback, the empty results can only be explained by the texture belonging to the closed device.

Checking only that four pixels come back would be simpler, since a new texture already holds its clear colour. However, that would accept a readback with the right size and the wrong contents. Uploading through `UpdateTexture2D` costs little more and also exercises a write on the reopened device. Each row is two pixels of four bytes, so the source pitch is 8 and the region is the full 2 by 2 rectangle.

For the contents I choose one value per pixel: 16, 32, 48 and 64, with all four bytes of a pixel equal. The texture format is `PF_B8G8R8A8` and the result is an array of `FColor`, and I would rather not make this test depend on how the channels are ordered between the two. Equal bytes remove that question, while distinct pixels still catch rows that come back in the wrong order. If the two rows were swapped, the first pixel would read 48 instead of 16 and the comparison would fail.

The comparison can be a plain `std::memcmp` over the 16 bytes, because 8-bit formats keep their stored bytes when they are read back, whatever the compression mode and the gamma flag say. It relies on `FColor` being four bytes, which is probably safe for a packed 8-bit colour. The element count has to be tested first, so that an empty array is never compared past its end; the short-circuiting `&&` takes care of that.

The stretch without a device is also thin. After the single warning, the test tries `RHICreateTexture` and the read of `OldTexture`, and nothing else. The contract is wider than that: creation returns null without a device, and every command-list call does nothing. A buffer and a compute shader are among the other objects this test creates, so they are the natural ones to try there. The shader case is worth stating because the test also relies on an existing shader object surviving the closed device; creating a fresh one without a device is a different matter and has to give null.

For the command list, I set the surviving shader, dispatch one group and call `BlockUntilGPUIdle`. There is no result to inspect, so what this pins down is that the calls return instead of crashing or waiting forever for a card that is not there. I leave out views and readback objects in that state, because what they should do with a resource of a closed device deserves a test of its own.

Compilation is the opposite case, since `RHICompileShader` is meant to work without a device. The test already has a request that compiles while the device is open, so repeating the same request once `IsRHIInitialized` is false isolates the one condition that has changed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a fatal assertion at that point would leave the function with the device still closed, and the tests that run next would inherit that state. The same reasoning applies to the other new checks in the first test, so none of them ends it early.

A texture is now read on four occasions and created and filled on two, so small helpers in the anonymous namespace beat spelling out the same `ReadSurfaceData` call each time. `ReadPixels` starts from a fresh array on every call. That matters without a device, where a call that does nothing would leave a reused array with its earlier contents and make the size misleading.

Two comments need care. The one above `OldTexture` speaks of both later reads coming back empty; since there is now also a read before the shutdown that must succeed, it should tie the expectation to the reads after `RHIExit`. The summary at the top of the file should mention the new texture as well. The expected value 7 from the shader dispatch, the single warning and both empty reads of `OldTexture` keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Shuts the graphics device down and starts it again inside the running test program, and checks
  * that a validation error ends the process. The first test creates a shader and a texture, closes
- * the device, fails to open one, then opens one for real and tries both old objects on it. The
+ * the device, fails to open one, then opens one for real and tries both old objects on it, and a
+ * new texture beside them to show that the device itself can be written and read. The
  * device is global state, so that test has to leave it initialised for whichever tests run next.
  */
 #include "DynamicRHI.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -27,6 +29,31 @@
 	Out[0] = 7;
 }
 )");
+
+	// The contents of a 2x2 texture, four bytes a pixel. The bytes of one pixel are all equal, so the
+	// order of the channels does not matter.
+	const uint8 StoredPixels[] = {16, 16, 16, 16, 32, 32, 32, 32, 48, 48, 48, 48, 64, 64, 64, 64};
+
+	FTextureRHIRef CreateFilledTexture(const TCHAR* Name)
+	{
+		FTextureRHIRef Texture = RHICreateTexture(FRHITextureCreateDesc::Create2D(Name, 2, 2, PF_B8G8R8A8));
+		const FUpdateTextureRegion2D Whole(0, 0, 0, 0, 2, 2);
+		FRHICommandListImmediate::Get().UpdateTexture2D(Texture, 0, Whole, 8, StoredPixels);
+		return Texture;
+	}
+
+	// Empty when the texture could not be read.
+	TArray<FColor> ReadPixels(FRHITexture* Texture)
+	{
+		TArray<FColor> Read;
+		FRHICommandListImmediate::Get().ReadSurfaceData(Texture, FIntRect(0, 0, 2, 2), Read, FReadSurfaceDataFlags());
+		return Read;
+	}
+
+	bool HoldsStoredPixels(const TArray<FColor>& Read)
+	{
+		return Read.Num() == 4 && std::memcmp(Read.GetData(), StoredPixels, sizeof(StoredPixels)) == 0;
+	}
 }
 
 TEST(RHIDevice, WithoutAUsableDeviceItStaysOffAfterOneWarningAndComesBackWhenOneIs)
@@ -40,11 +67,15 @@
 	FString Errors;
 	ASSERT_TRUE(RHICompileShader(Request, Code, Errors)) << TCHAR_TO_UTF8(*Errors);
 	FComputeShaderRHIRef Shader = RHICreateComputeShader(Code);
-	// Created before RHIExit so that it belongs to the closed device; both later reads of it must
-	// come back empty.
-	FTextureRHIRef OldTexture = RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("Old"), 2, 2, PF_B8G8R8A8));
+	// Created before RHIExit so that it belongs to the closed device. It can be read until then; both
+	// reads after RHIExit must come back empty.
+	FTextureRHIRef OldTexture = CreateFilledTexture(TEXT("Old"));
+	EXPECT_TRUE(HoldsStoredPixels(ReadPixels(OldTexture)));
 	RHIExit();
 	EXPECT_FALSE(GRHIGlobals.IsRHIInitialized);
+	// The compiler needs no device. Not an ASSERT: leaving here would keep the device closed.
+	FRHIShaderCode CodeWithoutDevice;
+	EXPECT_TRUE(RHICompileShader(Request, CodeWithoutDevice, Errors)) << TCHAR_TO_UTF8(*Errors);
 
 	{
 		// The loader then finds no driver at all.
@@ -58,9 +89,14 @@
 		EXPECT_EQ(Capture.CountLines(TEXT("LogRHI"), ELogVerbosity::Warning), 1);
 		EXPECT_TRUE(Capture.ContainsMessage(TEXT("No usable graphics device")));
 		EXPECT_FALSE(RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("None"), 2, 2, PF_B8G8R8A8)).IsValid());
-		TArray<FColor> Read;
-		FRHICommandListImmediate::Get().ReadSurfaceData(OldTexture, FIntRect(0, 0, 2, 2), Read, FReadSurfaceDataFlags());
-		EXPECT_EQ(Read.Num(), 0);
+		EXPECT_FALSE(RHICreateBuffer(TEXT("None"), 4, 4, BUF_UnorderedAccess | BUF_StructuredBuffer).IsValid());
+		EXPECT_FALSE(RHICreateComputeShader(Code).IsValid());
+		// There is no card to run this or to wait for: the calls only have to return.
+		FRHICommandListImmediate& RHICmdList = FRHICommandListImmediate::Get();
+		RHICmdList.SetComputeShader(Shader);
+		RHICmdList.DispatchComputeShader(1, 1, 1);
+		RHICmdList.BlockUntilGPUIdle();
+		EXPECT_EQ(ReadPixels(OldTexture).Num(), 0);
 	}
 
 	RHIInit();
@@ -80,9 +116,10 @@
 	const uint32* Word = static_cast<const uint32*>(Readback.Lock(4));
 	ASSERT_NE(Word, nullptr);
 	EXPECT_EQ(*Word, 7u);
-	TArray<FColor> Read;
-	FRHICommandListImmediate::Get().ReadSurfaceData(OldTexture, FIntRect(0, 0, 2, 2), Read, FReadSurfaceDataFlags());
-	EXPECT_EQ(Read.Num(), 0);
+	EXPECT_EQ(ReadPixels(OldTexture).Num(), 0);
+	// The new device does read textures, so the empty result above is due to the old one.
+	FTextureRHIRef NewTexture = CreateFilledTexture(TEXT("New"));
+	EXPECT_TRUE(HoldsStoredPixels(ReadPixels(NewTexture)));
 }
 
 TEST(RHIDeviceDeathTest, AnErrorTheValidationLayerReportsStopsTheProgram)
